The JSON benchmarks time reading alone and reading plus writing, but never writing alone. The cost of the plug-in's writer can only be guessed by subtracting one noisy result from another. The read-only benchmarks also report no throughput, and only one benchmark states the size it worked on.

Please measure writing on its own, for the plug-in's JSON layer and for RapidJSON, with the preceding read left out of the timing. Every benchmark should report throughput and byte size, with the write-only ones counting the bytes they produce. Existing benchmark names and what they time must stay as they are.

The benchmarks compare the plug-in's JSON layer with a RapidJSON DOM on the same request. For each side there is one benchmark that reads and writes, and one that only reads. No benchmark isolates the writer, so anyone working on json::encode has to subtract the read-only time from the combined time and trust the difference.

That difference is a poor measure. Suppose the combined benchmark shows 10 ms and the read-only one 8 ms. The writer then seems to cost 2 ms, but if each result is off by only 5 percent, the errors of 0.5 ms and 0.4 ms can add up to almost half of that figure. A modest improvement or regression in the writer would disappear in it. These numbers are only an illustration, but the problem follows from deriving a small quantity from two larger ones.

The second gap is in what gets reported. ReadAndWritePlugin calls SetBytesProcessed and fills a "bytes" counter, ReadAndWriteRapidJson calls only SetBytesProcessed, and the two read-only benchmarks do neither. As a result, read-only figures appear as bare times and cannot be set beside the combined ones as bytes per second. I want one small helper, reportBytes, that takes the bytes handled per iteration and sets both values, so that all six benchmarks describe themselves in the same way.

For the writer I add WriteOnlyPlugin and WriteOnlyRapidJson. Each parses the big request once before the loop and then only encodes inside it. The alternative that Google Benchmark offers is to read inside the loop between PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own in each iteration, and nothing here needs a fresh value each time: json::encode takes its argument by const reference, and Document::Accept does not change the document. Reading once is both simpler and more accurate.

The output buffer is a different matter. json::encode returns a new std::string on each call, so its growth and its release are part of the plug-in's real cost. To keep the comparison fair, the RapidJSON side constructs its StringBuffer and Writer inside the loop too, instead of clearing and reusing one buffer. Reuse would spare RapidJSON allocations that the plug-in's writer still pays for, and the comparison would be tilted.

The byte count for writing needs some care. The plug-in does not reproduce its input byte for byte, because a record writes its absent members too, as null or as an empty value such as 0, unless they are declared to be omitted. The work item {"instruction":"poll"} has 22 bytes, and it is written as {"instruction":"poll","payload":null}, which has 37. A throughput based on the input size would therefore misstate what the writer produced. The write-only benchmarks remember the size of the output and report that. The combined benchmarks keep counting input bytes, so their throughput remains comparable with earlier results.

Take an input of 1,300,000 bytes and a run of 100 iterations. At present ReadOnlyPlugin reports a time and nothing else. With the helper it sets 130,000,000 bytes processed, from which the library derives the rate, and the "bytes" counter shows 1300000. If the plug-in's output for that input were 1,400,000 bytes, WriteOnlyPlugin would set 140,000,000 bytes processed and a counter of 1400000. ReadAndWritePlugin gives exactly what it gives today, since the helper performs the same multiplication and fills the same counter with in.size().

A failed read has to be handled in the preparation as well. If json::decode returns an error or the document has a parse error, the new benchmarks call SkipWithError with the same words the others use, "decode" and "parse", and return before the loop. Without the return, the loop would not be entered, but reportBytes would still be called with a size of 0. The size variable starts at 0 and is set in each iteration. It is the same each time because the value being written does not change, so the last assignment is enough. The DoNotOptimize calls on the output stay inside the loop, as in the combined benchmarks, so that the compiler cannot discard the work.

The comment at the top of the file has to mention writing alone and say which bytes each rate refers to, because otherwise a reader could assume that all rates share one denominator. There is little to pin down with a unit test here. What is worth checking in a run is that six benchmarks appear under the four old names and the two new ones, that each shows a rate and a "bytes" value, and that the read-only and combined benchmarks all show the same "bytes" value, since they share one input. The write-only value for the plug-in may rightly differ from it. I would not assert any timing, since that depends on the machine.

@@ -1,5 +1,7 @@
-// Reading and writing a large request: the plug-in's JSON layer next to a
-// plain RapidJSON DOM parse and write of the same bytes.
+// Reading and writing a large request, together and each alone: the plug-in's
+// JSON layer next to a plain RapidJSON DOM parse and write of the same bytes.
+// Throughput counts the bytes read, or the bytes written where a benchmark
+// only writes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -34,6 +36,13 @@
   return bytes;
 }
 
+// Reports the throughput of a benchmark that handles this many bytes in each
+// iteration, and the size itself.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void ReadAndWritePlugin(benchmark::State& state) {
   const std::string& in = bigRequest();
   for (auto _ : state) {
@@ -42,8 +51,7 @@
     std::string out = json::encode(req);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["bytes"] = static_cast<double>(in.size());
+  reportBytes(state, in.size());
 }
 BENCHMARK(ReadAndWritePlugin)->Unit(benchmark::kMillisecond);
 
@@ -54,8 +62,26 @@
     if (json::decode(in, req)) state.SkipWithError("decode");
     benchmark::DoNotOptimize(req);
   }
+  reportBytes(state, in.size());
 }
 BENCHMARK(ReadOnlyPlugin)->Unit(benchmark::kMillisecond);
+
+void WriteOnlyPlugin(benchmark::State& state) {
+  request req;
+  if (json::decode(bigRequest(), req)) {
+    state.SkipWithError("decode");
+    return;
+  }
+  // The output is longer than the input: absent members are written as null.
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string out = json::encode(req);
+    benchmark::DoNotOptimize(out);
+    written = out.size();
+  }
+  reportBytes(state, written);
+}
+BENCHMARK(WriteOnlyPlugin)->Unit(benchmark::kMillisecond);
 
 void ReadAndWriteRapidJson(benchmark::State& state) {
   const std::string& in = bigRequest();
@@ -68,7 +94,7 @@
     d.Accept(w);
     benchmark::DoNotOptimize(buf.GetString());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  reportBytes(state, in.size());
 }
 BENCHMARK(ReadAndWriteRapidJson)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +106,30 @@
     if (d.HasParseError()) state.SkipWithError("parse");
     benchmark::DoNotOptimize(d);
   }
+  reportBytes(state, in.size());
 }
 BENCHMARK(ReadOnlyRapidJson)->Unit(benchmark::kMillisecond);
+
+void WriteOnlyRapidJson(benchmark::State& state) {
+  const std::string& in = bigRequest();
+  rapidjson::Document d;
+  d.Parse(in.data(), in.size());
+  if (d.HasParseError()) {
+    state.SkipWithError("parse");
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // A fresh buffer each time, as json::encode returns a fresh string.
+    rapidjson::StringBuffer buf;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    d.Accept(w);
+    benchmark::DoNotOptimize(buf.GetString());
+    written = buf.GetSize();
+  }
+  reportBytes(state, written);
+}
+BENCHMARK(WriteOnlyRapidJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
